Filling the model, time-out or channel-number selector a second time appends the same entries again, so every entry appears twice. An index in the second copy no longer stands for the right entry: for a model, it gives the default model's code. If the starting entry is already selected, the refill also runs no click handler. The tone selector has neither problem. Filling any of the four selectors should leave exactly one copy of its list with the starting entry selected, and should run the click handler every time. Filling an empty selector must work as it does today.

FillModelList, FillTimeoutList and FillChannelNumberList each call addItem in a loop and then setListIndex. None of them empties the ComboBox first, so the result is right only when the selector starts empty. FillToneList does call clear() before its loop, and its comment gives two reasons: the list is not doubled, and the final setListIndex(0) runs the click handler. Both reasons hold equally for the other three selectors, which simply lack that step.

The doubled list is more than a cosmetic fault, because the form treats positions as meaning. The comment above FillChannelNumberList says that item index i is channel i+1 and that "0" comes last at index kHighestChannel. After a second fill neither statement holds. For the model selector, the comment above SelectedModelCode says that any index outside the model list gives the default model's code. An operator who picks a name from the second copy therefore sees that name in the box while the default model's code is read back.

The second fault is quieter. ComboBox::setListIndex runs the click handler only when the selection changes. If the selector already shows its starting entry, a second fill sets the index it already has, and the handler does not run. The comment at the top of the file admits this with the words "if the index changes". So whether a refill notifies the form depends on what was selected before, except for the tone selector, where clear() puts the index back to -1 first.

The channel selector shows both faults with numbers. kHighestChannel is 99, so one fill gives 100 items: "1" to "99" at indices 0 to 98, and "0" at index 99. Under the present lines a second fill gives 200 items, and index 100 holds "1" again, although by the i+1 rule it would be channel 101. If index 0 was selected, the closing setListIndex(0) changes nothing and runs nothing. With the new lines the second fill clears first, adds the 100 items once and moves the index from -1 to 0, so the click handler runs.

The model selector behaves the same way. Say the model list has n names and the default model is selected. Today a second fill leaves 2n items, and indices n to 2n-1 are all outside the model list. Afterwards there are n items whatever the selector held, and ModelIndex(DefaultModel()) is selected from -1, so the handler runs there too.

The smallest remedy would be a clear() call at the top of each of the three functions. I prefer one local helper, RefillList, that clears the selector, adds the items and then sets the index. The order of those three steps is what makes the result correct, and it has already been written down for one selector and forgotten for three. With the helper, each Fill function states only its items and its starting index, and the explanation sits in one comment instead of inside FillToneList. The helper goes into an unnamed namespace, because nothing outside this file needs it.

I also considered returning early when the selector already has items. That would avoid the doubling, but it would leave the operator's last choice selected and run no handler, which contradicts what a fill does on an empty selector and what FillToneList does already. Leaving the clearing to callers is no better. The command-line verb list and the entry form both fill all four selectors, and each would have to remember the step.

On an empty selector nothing changes. clear() runs no handler and has nothing to remove, the items arrive in the same order with the same texts, and the index goes from -1 to the same starting entry as now. The two callers probably fill fresh selectors, so they should get what they get today. The visible difference is limited to a selector that already holds something: its old items and any free text go, and its click handler runs once at the end. The signatures stay as they are. FillToneList keeps its behaviour and only passes its texts through the helper.

The items are collected in a std::vector<std::string> and moved into the ComboBox, which needs the headers vector and utility. An invalid starting index would still throw std::out_of_range from setListIndex, as now. The comment at the top of the file has to change as well, since its condition about the index changing would no longer describe these functions.

A test should wire a counting click handler to each of the four selectors and fill each one twice. After the second fill, items() should equal the result of a single fill, listIndex() should be the starting index, and the counter should have gone up by one per fill. A second case should select another entry, or put free text in with editText, before the refill. For the channel selector I would also pin the size of 100 and "0" at index 99.

@@ -1,9 +1,10 @@
 /*
  * Fills the form's model, time-out, channel-number and tone selectors, reads the model code and
  * time-out back from them, and ticks and greys the ten option boxes by the option rule. Each Fill
- * function ends with setListIndex, so the selector's click handler runs once its list is filled if
- * the index changes. GreyOptionBoxes reads the current ticks and model from the form, so it
- * belongs after any change of ticks, as in ClearOptionBoxes.
+ * function replaces the selector's list, so it may run on a filled selector, and then selects the
+ * starting entry, which runs the selector's click handler every time. GreyOptionBoxes reads the
+ * current ticks and model from the form, so it belongs after any change of ticks, as in
+ * ClearOptionBoxes.
  */
 #include "ui/form/option_boxes.h"
 
@@ -14,8 +15,24 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kl40 {
+
+namespace {
+
+// Makes `items` the whole list of `selector` and selects item `selected`. Clearing comes first: it
+// resets the index to -1, so a filled selector's list is not doubled and the final setListIndex
+// runs the click handler even when `selected` was the item shown before.
+void RefillList(ComboBox& selector, std::vector<std::string> items, int selected) {
+    selector.clear();
+    for (std::string& item : items)
+        selector.addItem(std::move(item));
+    selector.setListIndex(selected);
+}
+
+} // namespace
 
 // Any index outside the model list, including -1 for free text, gives the default model's code.
 int SelectedModelCode(const EntryFields& form) {
@@ -43,24 +60,27 @@
 }
 
 void FillModelList(ComboBox& cboRadio) {
+    std::vector<std::string> items;
     for (const RadioModel& model : RadioModels())
-        cboRadio.addItem(std::string(model.name));
-    cboRadio.setListIndex(ModelIndex(DefaultModel()));
+        items.push_back(std::string(model.name));
+    RefillList(cboRadio, std::move(items), ModelIndex(DefaultModel()));
 }
 
 void FillTimeoutList(ComboBox& cboToT) {
+    std::vector<std::string> items;
     for (std::string_view text : kTimeoutTexts)
-        cboToT.addItem(std::string(text));
-    cboToT.setListIndex(static_cast<int>(kDefaultTimeoutIndex));
+        items.push_back(std::string(text));
+    RefillList(cboToT, std::move(items), static_cast<int>(kDefaultTimeoutIndex));
 }
 
 // Item index i is channel i+1 and "0" comes last at index kHighestChannel, so selecting index 0
 // shows channel 1.
 void FillChannelNumberList(ComboBox& cboCh) {
+    std::vector<std::string> items;
     for (int n = 1; n <= kHighestChannel; ++n)
-        cboCh.addItem(std::to_string(n));
-    cboCh.addItem("0");
-    cboCh.setListIndex(0);
+        items.push_back(std::to_string(n));
+    items.push_back("0");
+    RefillList(cboCh, std::move(items), 0);
 }
 
 void ClearOptionBoxes(EntryFields& form) {
@@ -100,12 +120,10 @@
 }
 
 void FillToneList(ComboBox& cboCTCSS) {
-    // Clearing resets the index to -1, so the list is not doubled and the final setListIndex(0)
-    // runs the click handler.
-    cboCTCSS.clear();
+    std::vector<std::string> items;
     for (const ToneRow& row : ToneTable)
-        cboCTCSS.addItem(row.listText);
-    cboCTCSS.setListIndex(0);
+        items.push_back(row.listText);
+    RefillList(cboCTCSS, std::move(items), 0);
 }
 
 } // namespace kl40
